The record period dialog gives no hint when something is off. A day index outside 0 to 6 opens it with no stored periods loaded, a period control missing from the form goes unmentioned, and a stored period with unknown type flags or a time outside the day is put into the fields without comment. Pressing OK also leaves no trace of which other days were overwritten. We want a log message for these situations that names the day, period or control involved, so that a wrong recording plan can be traced. What the dialog shows and saves must stay as it is.

The dialog works on quiet assumptions. The constructor gathers the controls of each period with findChild and appends the result to its lists, null or not. showEvent fills the fields only when m_day lies from 0 to kDays - 1, and onBtnOK copies the edited day over every other ticked day. None of these steps logs anything, so whoever investigates a wrong recording plan has only the final data to look at.

The missing control is the clearest case. If timeEditEndTime_4 is renamed in the form, findChild returns null and the null goes into m_ends. The first sign is then m_ends.at(p)->setTime in showEvent, which dereferences it, and a crash there does not say which object name was wrong. I want the name logged at the moment of the lookup, when it is still known. With the new lines the log says that the form has no QTimeEdit named "timeEditEndTime_4". I leave the null in the list, because inventing a substitute control would hide a broken form, and this work is only about diagnosis.

All five lookups in the loop have the same shape, so a small template, findNamed, fits better than five separate checks. It takes the class name from staticMetaObject, which keeps the message right for both QTimeEdit and QCheckBox. An assertion would be the obvious alternative, but it disappears in release builds, and that is where a log line is worth most.

The day index is best checked once, in the constructor. For day 7 the present code still builds the dialog, and showEvent skips its whole block. The new lines warn that day 7 is outside 0 to 6 and that periods are neither loaded nor saved. For day 0, which the window captions test passes, nothing is logged. I don't repeat the warning in showEvent or onBtnOK, since m_day presumably keeps the constructor's value and a second message would add nothing.

Stored values deserve a check before they reach the fields. Suppose a period has typeFlags 12, start 0 and end 86399. The Normal box is ticked because 12 & 4 is nonzero, while bit 8 has no box at all. Today that passes silently, and OK probably writes 4 back, since it presumably rebuilds the flags from the three boxes. With the new lines the log names the day, the period counted from 1, and the values 12, 0 and 86399. An end of 90000 is reported the same way because it exceeds kLastSecond. I only report these values; clamping or rejecting them would change what the dialog does. A period with flags 4 from 0 to 86399 stays silent, and so does one that is all zero.

On OK, the useful fact is which days lost their own periods. If Sunday is edited and Monday and Tuesday are ticked, days 1 and 2 are overwritten, and today nothing records that. I collect the indexes inside the existing loop and log them afterwards, with an empty list when no other day was ticked. The schedule settings dialog later takes the result through getTimeInfo, so this message shows what the copy step did before that handover. The assignment and its condition stay the same.

The levels need some care. Missing controls, a bad day and odd stored values are faults, so they are warnings. The copy summary describes normal use and would be noise, so it is a debug message. I give the category a QtInfoMsg threshold, which keeps debug output off until a logging rule enables it. Plain qWarning and qDebug calls would not allow this dialog to be switched on separately.

A test should pin down that day 7 produces the warning and day 0 with an all-zero plan produces none. It should also show a period with flags 12 and expect one message naming that period. With the category's debug output enabled, OK with Monday ticked should list day 1, and the returned plan should have day 1 equal to the edited day.

@@ -14,6 +14,7 @@
 #include "widgets/windowmask.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTime>
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kTitleHeight = 35;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPeriod, "schedule.kalendoperiod", QtInfoMsg)
+
+// Finds a form child by object name. A missing child is logged by name and returned as null.
+template<typename T>
+T *findNamed(const QWidget *form, const QString &name)
+{
+    T *child = form->findChild<T *>(name);
+    if (!child)
+        qCWarning(lcPeriod) << "The form has no" << T::staticMetaObject.className() << "named" << name;
+    return child;
+}
 
 } // namespace
 
@@ -35,13 +49,16 @@
     ui->setupUi(this);
     new CWindowDragger(this);
     setWindowTitle(tr("Record Plan Time"));
-    // Form object names are 1-based; findChild returns null for a name that is not there.
+    if (day < 0 || day >= kalendotime::kDays)
+        qCWarning(lcPeriod) << "Day" << day << "is outside 0 to" << kalendotime::kDays - 1
+                            << "so its periods are neither loaded nor saved";
+    // Form object names are 1-based; findNamed logs a name that is not there and returns null.
     for (int p = 1; p <= kalendotime::kPeriods; ++p) {
-        m_starts << findChild<QTimeEdit *>(QStringLiteral("timeEditStartTime_%1").arg(p));
-        m_ends << findChild<QTimeEdit *>(QStringLiteral("timeEditEndTime_%1").arg(p));
-        m_normal << findChild<QCheckBox *>(QStringLiteral("checkBoxNormal_%1").arg(p));
-        m_motion << findChild<QCheckBox *>(QStringLiteral("checkBoxMontion_%1").arg(p));
-        m_alarm << findChild<QCheckBox *>(QStringLiteral("checkBoxAlarm_%1").arg(p));
+        m_starts << findNamed<QTimeEdit>(this, QStringLiteral("timeEditStartTime_%1").arg(p));
+        m_ends << findNamed<QTimeEdit>(this, QStringLiteral("timeEditEndTime_%1").arg(p));
+        m_normal << findNamed<QCheckBox>(this, QStringLiteral("checkBoxNormal_%1").arg(p));
+        m_motion << findNamed<QCheckBox>(this, QStringLiteral("checkBoxMontion_%1").arg(p));
+        m_alarm << findNamed<QCheckBox>(this, QStringLiteral("checkBoxAlarm_%1").arg(p));
     }
     // Index 0 is Sunday, the same index m_day uses for m_info.days.
     m_weekDays = {ui->checkBoxSunday,   ui->checkBoxMonday, ui->checkBoxTuesday, ui->checkBoxWednesday,
@@ -74,6 +91,13 @@
         const PYX_KalendoDay &day = m_info.days[m_day];
         for (int p = 0; p < kalendotime::kPeriods; ++p) {
             const PYX_KalendoPeriod &period = day.periods[p];
+            // The fields cannot show these values, so they are logged as stored.
+            const int unknownFlags =
+                period.typeFlags & ~(kalendotime::Alarm | kalendotime::Motion | kalendotime::Normal);
+            if (unknownFlags != 0 || period.start < 0 || period.start > kalendotime::kLastSecond
+                || period.end < 0 || period.end > kalendotime::kLastSecond)
+                qCWarning(lcPeriod) << "Day" << m_day << "period" << p + 1 << "does not fit the form: flags"
+                                    << period.typeFlags << "start" << period.start << "end" << period.end;
             m_starts.at(p)->setTime(timeOf(period.start));
             m_ends.at(p)->setTime(timeOf(period.end));
             m_normal.at(p)->setChecked(period.typeFlags & kalendotime::Normal);
@@ -99,9 +123,14 @@
         }
         // Every other ticked day gets a whole copy of the edited day's periods, which replaces
         // what that day had.
-        for (int d = 0; d < kalendotime::kDays; ++d)
-            if (d != m_day && m_weekDays.at(d)->checkState() != Qt::Unchecked)
+        QList<int> copiedTo;
+        for (int d = 0; d < kalendotime::kDays; ++d) {
+            if (d != m_day && m_weekDays.at(d)->checkState() != Qt::Unchecked) {
                 m_info.days[d] = day;
+                copiedTo << d;
+            }
+        }
+        qCDebug(lcPeriod) << "Day" << m_day << "written and copied over days" << copiedTo;
     }
     accept();
 }
